The main window's layout code is hard to change safely. Panel set-up, score colours and the recording background take skin items by bare number. Panel colours pass through one scratch variable, so one colour depends on which call came just before it. The teacher and learner panels repeat the same set-up, and rectangles are unpacked by hand for several controls. Screen classes are bare numbers too.

Please rework this so that each of those items and classes has a readable name and the set-up common to both panels is written once. With a loaded skin, the window must look exactly as it does today.

ConfigurePanels dresses the teacher and learner panels from the skin. Each panel gets two rectangles, its colours, its owner and player, its background bitmaps and the language option. The two halves of the function are nearly the same text, and they differ in the item numbers and in a few colours that only the learner's panel has. A reader has to compare them call by call to learn which differences are intended.

The fragile part is the way colours are passed. The setters take a pointer to a COLORREF, so the code assigns into a single variable c inside the argument and passes its address. SetScoreRegionSeparatorColor then receives &c with no assignment of its own. It works because the call just above it loaded item 58. If somebody inserts or reorders a colour call there, the score region separator silently takes another colour, and the compiler has nothing to say about it.

The numbers themselves are the second problem. Items 56 to 69 appear as literals, and only the setter beside each one hints at its meaning. The score fields use 65 and 66 in the same way, and DrawRecordingBack chooses between 33 and 38 with a comment to explain them. The file already has a SkinItem enum with names such as kTeacherWave and kBusySignItem, so the natural step is to extend that enum instead of starting a second convention.

PlaceControls shares one RECT r among the score fields, the combo, the browser and the busy sign. Each use fills r and then repeats the subtraction of left from right and top from bottom. I want one helper, SkinItemPlace, that returns a wxRect. wxWindow::SetSize has an overload for a wxRect, so the browser and the busy sign become single statements. The score loop can store the result directly in m_scoreRect.

For the panels I choose a small table entry per panel, PanelSkin, and one function, SetUpPanel, that takes a CPerformer reference. The setters involved are declared on CPerformer, and SetParentResource is virtual there, so a call through the base still reaches the learner panel's override. A loop over both panels would be shorter still, but the learner's extra colours and its link to the teacher panel would then need a special case inside it. Two explicit calls read better.

The order of the calls matters more than it seems. The base class describes these functions as set-up in the owner's order, and SetBackgroundBitmap probably relies on the rectangles being known. SetUpPanel therefore keeps today's sequence: rectangles, colours, parent resource, bitmaps, language option. The learner's own colours go in first, through SetLearnerColours. Those setters are plain assignments to separate members, so setting them before the rectangles instead of after them changes nothing.

I deliberately leave the panel rectangles out of SkinItemPlace. Today SetWaveRect and SetInformationRect receive whatever pointer GetItemRect returns, and the skin class says that its accessors give null or leave their output unchanged when no skin is loaded. Passing the address of a local rectangle instead could replace a null pointer with an empty rectangle. SetUpPanel passes the returned pointer on, as the present code does.

Without a loaded skin there is one small difference in the other controls. GetItemRect leaves its output unchanged then, and RECT r is declared in PlaceControls without an initialiser. Unless the type initialises itself, which still has to be checked, the controls would be placed from indeterminate values. SkinItemPlace starts from RECT r{}, so that case gives an empty rectangle at the origin. With a loaded skin, GetItemRect fills all four members and the initial value has no effect.

The combo has a rule of its own that must survive: it is never lower than its best height. Suppose the skin places it at x 10, y 20, with width 150 and height 18, and the toolkit's best height is 24. The present code computes max(18, 24) and calls SetSize(10, 20, 150, 24). The new code builds the rectangle 10, 20, 150, 18, raises its height to 24 and passes it whole, so the control ends up in the same place. If the best height were 16, both would keep 18.

TipPositions has the same readability trouble with screen classes. A chained conditional compares screenClass with 3, 4, 1 and 2 in that order to choose the button tip's fallback position. I move this into DefaultButtonTip, a switch over named classes. The names follow the resolutions that the window already logs for these numbers: 0 is 1024x768, 1 is 800x600, 2 is 800x480, 3 is 1024x600 and 4 is 1366x768.

For a skin without a button tip item and screen class 4, the present chain fails the test for 3, matches 4 and gives (1212, 355). The switch reaches kScreen1366x768 and returns the same point. Class 2 gives (680, 285) in both versions, and class 0 or an unknown class gives (870, 365). When the skin does have the item, value_or takes the skin's place. The fallback is computed even then, but it is only a pure lookup, or two reads of the skin for the word tip.

SmallScreen tests the range 1 to 3, and I express it as kScreen800x600 to kScreen1024x600. The enumerators take their values from their position, so the order of that enum must stay as the application numbers the classes, and its comment says so. The range remains correct because the three smaller screens are adjacent.

Everything new is local to this source file, in the unnamed namespace, so no declaration that other files use changes. TipPositions and SmallScreen keep their signatures and results. The painting code still receives the same bitmaps at the same positions, because kRecordingBack and kIdleBack are 33 and 38.

Since this is a rewrite that should not be noticeable, the useful checks compare results. A test should pin TipPositions for classes 0 to 4 with a skin that lacks the tip items, and once with a skin that has them. A second one should build the window from a skin whose colour items all differ and compare a rendered score region edge with item 58, since that is the colour that depends on call order today. The combo's height is worth checking with a skin item lower than the toolkit's best height.

@@ -64,7 +64,27 @@
     kLearnerInfo = 22,
     kButtonTipItem = 80,
     kWordPlayTipItem = 83,
+    kRecordingBack = 33,
+    kIdleBack = 38,
+    // Colour items.
+    kPhonemeColour = 56,
+    kPanelFontColour = 57,
+    kSeparatorColour = 58,
+    kTeacherWaveColour = 59,
+    kTeacherIndicatorColour = 60,
+    kTeacherSelectionColour = 61,
+    kLearnerWaveColour = 62,
+    kLearnerIndicatorColour = 63,
+    kLearnerSelectionColour = 64,
+    kOverallScoreColour = 65,
+    kPartScoreColour = 66,
+    kWarningRegionColour = 67,
+    kLowRegionColour = 68,
+    kVowelColour = 69,
 };
+// The screen classes, in the order the application numbers them (from 0).
+enum ScreenClassId : UINT { kScreen1024x768, kScreen800x600, kScreen800x480, kScreen1024x600, kScreen1366x768 };
+
 // The engine files, in loading order, with the prefix of their failure message.
 struct EngineFile {
     const char* name;
@@ -82,10 +102,81 @@
     return c;
 }
 
+// Where the skin places an item in the window.
+wxRect SkinItemPlace(const CVamloSkin& skin, BYTE id) {
+    RECT r{};
+    skin.GetItemRect(id, &r);
+    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // Halfway from the colour to white.
 COLORREF LighterColor(COLORREF c) {
     const auto half = [c](int shift) { return COLORREF((((c >> shift) & 0xFF) + 0xFF) / 2) << shift; };
     return half(0) | half(8) | half(16);
+}
+
+// What tells one waveform panel from the other: its side, its two areas and its own colours.
+struct PanelSkin {
+    CPerformer::PanelType side;
+    BYTE wave;
+    BYTE information;
+    BYTE waveColour;
+    BYTE indicatorColour;
+    BYTE selectionColour;
+};
+constexpr PanelSkin kTeacherPanel = {CPerformer::PANEL_TEACHER, kTeacherWave,            kTeacherInfo,
+                                     kTeacherWaveColour,        kTeacherIndicatorColour, kTeacherSelectionColour};
+constexpr PanelSkin kLearnerPanel = {CPerformer::PANEL_STUDENT, kLearnerWave,            kLearnerInfo,
+                                     kLearnerWaveColour,        kLearnerIndicatorColour, kLearnerSelectionColour};
+
+// The set-up both panels share, in the order the panels expect it.
+void SetUpPanel(CPerformer& panel, const PanelSkin& look, const CVamloSkin& skin, CPerformerOwner* owner,
+                COWaveOut* player, CLanguageOption* language) {
+    RECT area{};
+    panel.SetWaveRect(skin.GetItemRect(look.wave, &area));
+    panel.SetInformationRect(skin.GetItemRect(look.information, &area));
+    const COLORREF wave = SkinColor(skin, look.waveColour);
+    const COLORREF indicator = SkinColor(skin, look.indicatorColour);
+    const COLORREF separator = SkinColor(skin, kSeparatorColour);
+    const COLORREF selection = SkinColor(skin, look.selectionColour);
+    const COLORREF font = SkinColor(skin, kPanelFontColour);
+    panel.SetWaveColor(&wave);
+    panel.SetIndicatorColor(&indicator);
+    panel.SetAlignmentSeparatorColor(&separator);
+    panel.SetSelectedRegionColor(&selection);
+    panel.SetFontColor(&font);
+    panel.SetParentResource(owner, player, look.side);
+    panel.SetBackgroundBitmap(skin.GetBitmap(look.wave), skin.GetBitmap(look.information));
+    panel.SetLanguageOption(language);
+}
+
+// The colours only the learner's panel has: its phonemes and the score regions.
+void SetLearnerColours(CStudentPerformer& panel, const CVamloSkin& skin) {
+    const COLORREF phoneme = SkinColor(skin, kPhonemeColour);
+    const COLORREF vowel = SkinColor(skin, kVowelColour);
+    const COLORREF warning = SkinColor(skin, kWarningRegionColour);
+    const COLORREF low = SkinColor(skin, kLowRegionColour);
+    const COLORREF separator = SkinColor(skin, kSeparatorColour);
+    panel.SetPhonemeColor(&phoneme);
+    panel.SetVowelColor(&vowel);
+    panel.SetWarningScoreRegionColor(&warning);
+    panel.SetLowScoreRegionColor(&low);
+    panel.SetScoreRegionSeparatorColor(&separator);
+}
+
+// The button tip's place on a screen class, for a skin that gives it none.
+wxPoint DefaultButtonTip(UINT screenClass) {
+    switch (screenClass) {
+        case kScreen800x600:
+        case kScreen800x480:
+            return wxPoint(680, 285);
+        case kScreen1024x600:
+            return wxPoint(904, 255);
+        case kScreen1366x768:
+            return wxPoint(1212, 355);
+        default:
+            return wxPoint(870, 365);
+    }
 }
 
 }  // namespace
@@ -312,17 +403,9 @@
         return at.x >= 0 && at.y >= 0 && (at.x > 0 || at.y > 0) ? std::optional<wxPoint>(at) : std::nullopt;
     };
     TipPlaces tips;
-    if (const auto button = place(kButtonTipItem))
-        tips.button = *button;
-    else
-        tips.button = screenClass == 3                       ? wxPoint(904, 255)
-                      : screenClass == 4                     ? wxPoint(1212, 355)
-                      : screenClass == 1 || screenClass == 2 ? wxPoint(680, 285)
-                                                             : wxPoint(870, 365);
-    if (const auto word = place(kWordPlayTipItem))
-        tips.wordPlay = *word;
-    else
-        tips.wordPlay = wxPoint(skin.GetPosX(kLearnerInfo) + 20, skin.GetPosY(kLearnerInfo) + 20);
+    tips.button = place(kButtonTipItem).value_or(DefaultButtonTip(screenClass));
+    tips.wordPlay = place(kWordPlayTipItem)
+                        .value_or(wxPoint(skin.GetPosX(kLearnerInfo) + 20, skin.GetPosY(kLearnerInfo) + 20));
     return tips;
 }
 
@@ -407,38 +490,12 @@
 }
 
 void CZorvanDlg::ConfigurePanels() {
-    RECT rect;
-    const auto colour = [this](BYTE id) { return SkinColor(m_skin, id); };
-    COLORREF c;
-    CTeacherPerformer& t = m_objTeacherPerformer;
-    t.SetWaveRect(m_skin.GetItemRect(kTeacherWave, &rect));
-    t.SetInformationRect(m_skin.GetItemRect(kTeacherInfo, &rect));
-    t.SetWaveColor(&(c = colour(59)));
-    t.SetIndicatorColor(&(c = colour(60)));
-    t.SetAlignmentSeparatorColor(&(c = colour(58)));
-    t.SetSelectedRegionColor(&(c = colour(61)));
-    t.SetFontColor(&(c = colour(57)));
-    t.SetParentResource(m_pOwner.get(), &m_objWaveOut, CPerformer::PANEL_TEACHER);
-    t.SetBackgroundBitmap(m_skin.GetBitmap(kTeacherWave), m_skin.GetBitmap(kTeacherInfo));
-    t.SetLanguageOption(&m_objLanguageOption);
+    SetUpPanel(m_objTeacherPerformer, kTeacherPanel, m_skin, m_pOwner.get(), &m_objWaveOut, &m_objLanguageOption);
 
     CStudentPerformer& s = m_objStudentPerformer;
-    s.SetWaveRect(m_skin.GetItemRect(kLearnerWave, &rect));
-    s.SetInformationRect(m_skin.GetItemRect(kLearnerInfo, &rect));
-    s.SetWaveColor(&(c = colour(62)));
-    s.SetIndicatorColor(&(c = colour(63)));
-    s.SetAlignmentSeparatorColor(&(c = colour(58)));
-    s.SetScoreRegionSeparatorColor(&c);
-    s.SetSelectedRegionColor(&(c = colour(64)));
-    s.SetFontColor(&(c = colour(57)));
-    s.SetPhonemeColor(&(c = colour(56)));
-    s.SetVowelColor(&(c = colour(69)));
-    s.SetWarningScoreRegionColor(&(c = colour(67)));
-    s.SetLowScoreRegionColor(&(c = colour(68)));
-    s.SetParentResource(m_pOwner.get(), &m_objWaveOut, CPerformer::PANEL_STUDENT);
-    s.SetBackgroundBitmap(m_skin.GetBitmap(kLearnerWave), m_skin.GetBitmap(kLearnerInfo));
-    s.SetLanguageOption(&m_objLanguageOption);
-    s.SetTeacherPerformer(&t);
+    SetLearnerColours(s, m_skin);
+    SetUpPanel(s, kLearnerPanel, m_skin, m_pOwner.get(), &m_objWaveOut, &m_objLanguageOption);
+    s.SetTeacherPerformer(&m_objTeacherPerformer);
     // The learner's recording goes to the file manager's save folder (the
     // user's private cache folder), never the file-system root.
     m_objFileManager.SetHomeDirectory(CFileManager::DefaultHomeDirectory());
@@ -465,30 +522,26 @@
     }
     // Button 1024 is in the template but never shown.
     if (wxWindow* spare = FindWindow(1024)) spare->Hide();
-    RECT r;
     for (int i = 0; i < 5; ++i) {
         wxWindow* field = FindWindow(IDC_SCORE_FIRST + i);
         if (!field) continue;
-        m_skin.GetItemRect(kScoreItems[i], &r);
-        m_scoreRect[i] = wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        m_scoreRect[i] = SkinItemPlace(m_skin, kScoreItems[i]);
         // The score stands centred in its field (the toolkit aligns a text only as it is made).
         field->Destroy();
         m_score[i] = new wxStaticText(this, IDC_SCORE_FIRST + i, wxString(), m_scoreRect[i].GetPosition(),
                                       m_scoreRect[i].GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-        m_score[i]->SetForegroundColour(platform::ToWxColour(SkinColor(m_skin, i == 0 ? 65 : 66)));
+        const BYTE colour = i == 0 ? kOverallScoreColour : kPartScoreColour;
+        m_score[i]->SetForegroundColour(platform::ToWxColour(SkinColor(m_skin, colour)));
         m_score[i]->SetFont(ScoreFont(*m_score[i], m_scoreRect[i].GetSize()));
         SetScoreText(i, CString());
     }
     if (wxWindow* combo = FindWindow(IDC_COMBO)) {
-        m_skin.GetItemRect(kCombo, &r);
+        wxRect place = SkinItemPlace(m_skin, kCombo);
         // Never lower than the toolkit draws its text whole.
-        const int height = std::max<int>(r.bottom - r.top, combo->GetBestSize().y);
-        combo->SetSize(r.left, r.top, r.right - r.left, height);
-    }
-    if (wxWindow* browser = FindWindow(IDC_BROWSER)) {
-        m_skin.GetItemRect(kContentBrowser, &r);
-        browser->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+        place.height = std::max<int>(place.height, combo->GetBestSize().y);
+        combo->SetSize(place);
+    }
+    if (wxWindow* browser = FindWindow(IDC_BROWSER)) browser->SetSize(SkinItemPlace(m_skin, kContentBrowser));
     // The panels are drawn by the dialog itself; the picture statics over
     // them, the teacher browser and the clip statics are parked until their
     // owners come.
@@ -509,10 +562,7 @@
     if (wxWindow* logo = FindWindow(kLogo))
         logo->SetSize(parking.x, parking.y, m_skin.GetWidth(kTeacherBrowserItem), m_skin.GetHeight(kTeacherBrowserItem));
     // The busy sign sits at its place showing the idle picture; the logo waits parked.
-    if (wxWindow* busy = FindWindow(kBusySign)) {
-        m_skin.GetItemRect(kBusySignItem, &r);
-        busy->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    if (wxWindow* busy = FindWindow(kBusySign)) busy->SetSize(SkinItemPlace(m_skin, kBusySignItem));
     if (!ShowVDataImage(kBusySign, SmallScreen() ? "47871398.qbm" : "1350602.qbm"))
         CErrorReport::LogInformation(1, "Error to load Image (IE) from VData folder, (%d)", -1);
     if (!ShowVDataImage(kLogo, SmallScreen() ? "logo86.qbm" : "logo.qbm"))
@@ -520,9 +570,9 @@
 }
 
 bool CZorvanDlg::SmallScreen() const {
-    // Screen classes 1 to 3 take the "86" pictures and clips.
+    // The screens smaller than 1024x768 take the "86" pictures and clips.
     const UINT screenClass = ScreenClass();
-    return screenClass >= 1 && screenClass <= 3;
+    return screenClass >= kScreen800x600 && screenClass <= kScreen1024x600;
 }
 
 CString CZorvanDlg::VDataPath(const char* name) const {
@@ -820,8 +870,8 @@
 }
 
 void CZorvanDlg::DrawRecordingBack(platform::RasterPainter& painter, bool recording) const {
-    // The recording-area image (33), or the idle one (38), at its skin place.
-    const BYTE item = recording ? 33 : 38;
+    // The recording-area image, or the idle one, at its skin place.
+    const BYTE item = recording ? kRecordingBack : kIdleBack;
     if (const HBITMAP image = m_skin.GetBitmap(item))
         painter.Copy(m_skin.GetPosX(item), m_skin.GetPosY(item), image->Width(), image->Height(), *image, 0, 0);
 }
